The export folder tests can look at a copy half-way or kill the process there, but they cannot make the copy itself hit an error at that point, as it would on a full disk. So no test says what such a failure leaves behind. Please cover a copy that fails while it is making the package's folders, both normally and where rename flags are refused, and one that fails at the claim of the package's name. The copy must throw, leave nothing of its own, and let the next copy succeed. A user's similarly named folder must survive an ordinary failure.

The `mkdir` in this file stands in for mkdir(2) for the whole program, and it already recognises one moment inside the copy: the making of the folder named by `halfWayAt`. There it does one of two things. With `killHalfWay` set, the process ends. Otherwise it records in `takenHalfWay` whether `watched` exists, and then goes on to make the folder as asked.

Neither outcome is an error that the copy itself has to handle. A killed process runs no cleanup, and an observed copy simply succeeds. The case in between is the one a user is most likely to meet: the disk fills up, `mkdir` returns -1, and the copy has to unwind with part of the package already written. That path has cleanup duties of its own, and these tests cannot reach it at that moment.

The missing piece is therefore small: a way to let the call at `halfWayAt` fail. I add an `int` called `failHalfWay` beside `killHalfWay`. Zero means the folder is made as before, and any other value is the `errno` the call reports. An error number is better than a second `bool`, because a test can then say whether it plays a full disk or a broken one.

With `halfWayAt` set to `"Sources"`, the present function clears `halfWayAt`, looks at `watched`, makes the folder and returns the result of the system call, which is normally 0. With `failHalfWay` set to `ENOSPC` as well, the new function does the same clearing and looking, but then returns -1 with `errno` equal to `ENOSPC`, and no `Sources` folder is made. With `failHalfWay` at 0, the second half is exactly as it is today.

The position of the failure inside that block matters. It comes after `takenHalfWay` is recorded, so a failing copy can also be asked whether the package's name was taken at that moment. It also has to come after `fs::exists`, since that call may change `errno` itself. If I set `errno` before the look, the copy could receive a different error from the one the test chose.

The failure happens once. `halfWayAt` is already cleared on the first match, and I reset `failHalfWay` to 0 together with it. This lets a test run a second copy straight after the failed one without disarming anything. That second copy is worth having, because leftovers from a bad cleanup would probably show up there as a refusal or another error.

I considered provoking a real failure instead, for example by removing permissions from a source folder or by using a tiny file system. Permissions do not stop a process that runs as root, which is common in containers, and mounting needs privileges. The function that is already in place reaches the precise moment with neither problem, and it keeps the tests in the same style as the kill cases.

The tests also need to tell three endings apart: the package was placed, the name was refused, or the copy failed on its own. `engine::ExportError` is documented as the error for a destination that already exists, so a full disk must not surface as that type. I put this into a helper, `copyEnds`, which returns an `Ended` value. It catches `ExportError` before `std::exception`, because the former derives from `std::runtime_error` and would otherwise be swallowed by the general handler.

The first new test has two cases. One fails at `Sources` with `ENOSPC`, the other at the nested `Kit` folder with `EIO`, when `Sources` already exists in the copy's working folder. The destination is called `Out` rather than `Kit`, because `halfWayAt` is compared with the last path component only. A destination named `Kit` would make it unclear which folder the failing call belonged to.

After the failure, that test checks that `Out` does not exist and that the only name starting with `.Out.saving` is the one I created as the user's folder, with its `mine.txt` still inside. The user's folder is there on purpose: a cleanup that deletes by name prefix would pass a test with an otherwise empty directory and still destroy somebody's files.

It also asks `exportDestinationProblem` about the same directory and name. The Ship step calls that function before it starts an export, so after a failed copy it should report no problem. Otherwise the user could free some space and still be told to pick another folder. Then the second copy runs, and both `Package.swift` and the nested `Kit.swift` must be regular files in `Out`.

File systems that refuse rename flags deserve a test of their own. There the copy claims the package's name with an empty folder before its rename, so it has one more `mkdir` that can fail. The second new test runs once with the failure at `Sources` and once with it at `Out`, which is the claim itself. The seccomp filter cannot be lifted again, so each run sits inside `inChild` and reports through exit codes, as the neighbouring tests do.

For that second test I require only that the first copy does not end as `Ended::placed`, and I leave the exception type open. Which type a failed claim should raise is a separate question from what it leaves on disk, and I would still have to check the engine for that. The codes 10 to 14 separate a missing filter, a copy that succeeded, a failure point never reached, leftovers, and a next copy that does not work.

The rest is bookkeeping. `errno` and the error constants need `<cerrno>`, and the comment at the top of the file should say that the program's `mkdir` can now fail as well as look. No engine code changes. I expect the cleanup to hold already, because it probably runs the same way for any exception thrown during the copy, so these cases are there to keep it that way.

@@ -4,7 +4,8 @@
 // every caller in the program reaches (the standard library's included):
 // armed with a path, it first makes the folder `appearing`, with a file of
 // someone else's inside, and then does what was asked. It also notes, when
-// asked, whether the package's name is taken while the copy is half-way.
+// asked, whether the package's name is taken while the copy is half-way, and
+// can fail there with an error the test chooses, as on a full disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 std::string watched;    // the package's name, looked at then
 bool takenHalfWay = false;
 bool killHalfWay = false;  // the process ends where the copy makes `halfWayAt`
+int failHalfWay = 0;       // the errno with which making `halfWayAt` fails, once; 0: it is made
 std::string killAfterMaking;  // the process ends once the copy has made this folder
 }
 
@@ -47,6 +50,11 @@
     if (killHalfWay) ::_exit(0);
     std::error_code ec;
     takenHalfWay = fs::exists(watched, ec);
+    if (failHalfWay != 0) {
+      errno = failHalfWay;  // after the look, which may set errno itself
+      failHalfWay = 0;
+      return -1;
+    }
   }
   const int made = static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
   if (!killAfterMaking.empty() && path == killAfterMaking) ::_exit(0);
@@ -71,6 +79,21 @@
   std::ofstream(root / "pkg/Package.swift") << "x";
   std::ofstream(root / "pkg/Sources/Kit/Kit.swift") << "y";
   return root;
+}
+
+// How a copy ended: the package is placed, the name was refused as taken, or
+// the copy failed on its own.
+enum class Ended { placed, refused, failed };
+
+Ended copyEnds(const fs::path& from, const fs::path& to) {
+  try {
+    engine::Engine::copyExportPackage(from, to);
+    return Ended::placed;
+  } catch (const engine::ExportError&) {
+    return Ended::refused;
+  } catch (const std::exception&) {
+    return Ended::failed;
+  }
 }
 
 // Runs `body` in a child process and gives its exit status (or 128 + the
@@ -137,6 +160,40 @@
   fs::remove_all(root);
 }
 
+// A copy that fails half-way says so and takes back what it made, and only
+// that: the package's name stays free, and the next copy places the package.
+TEST(ExportFolder, ACopyThatFailsHalfWayLeavesNothingOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char* at;  // the package's folder whose making fails
+    int error;
+  } cases[] = {{"a full disk", "Sources", ENOSPC}, {"a broken disk, deeper in the package", "Kit", EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = madePackage("corvane-fails-XXXXXX");
+    ASSERT_FALSE(root.empty());
+    fs::create_directories(root / ".Out.saving");
+    std::ofstream(root / ".Out.saving/mine.txt") << "the user's";
+    const fs::path to = root / "Out";
+    halfWayAt = c.at;
+    failHalfWay = c.error;
+    watched = to.string();
+    EXPECT_EQ(copyEnds(root / "pkg", to), Ended::failed) << "the failure was not passed on as one";
+    EXPECT_TRUE(halfWayAt.empty()) << "the copy never made the folder that fails";
+    EXPECT_FALSE(takenHalfWay) << "a partial package stood under the package's name";
+    EXPECT_FALSE(fs::exists(to)) << "the failed copy left something under the package's name";
+    EXPECT_EQ(namesStarting(root, ".Out.saving"), std::vector<std::string>{".Out.saving"})
+        << "the failed copy's folder stayed, or the user's went";
+    EXPECT_TRUE(fs::is_regular_file(root / ".Out.saving/mine.txt"));
+    EXPECT_FALSE(engine::Engine::exportDestinationProblem(root, "Out").has_value());
+
+    EXPECT_EQ(copyEnds(root / "pkg", to), Ended::placed) << "the next copy did not take the name";
+    EXPECT_TRUE(fs::is_regular_file(to / "Package.swift"));
+    EXPECT_TRUE(fs::is_regular_file(to / "Sources/Kit/Kit.swift"));
+    fs::remove_all(root);
+  }
+}
+
 // A folder of the user's under any name the copy could have used is left as
 // it is; what a copy killed half-way left, and only that, goes with the next
 // copy.
@@ -204,6 +261,32 @@
   fs::remove_all(root);
 }
 
+// Where rename flags are refused a copy can also fail at its claim of the
+// package's name: there too nothing is left, and the next copy succeeds.
+TEST(ExportFolder, ACopyThatFailsWhereRenameFlagsAreRefusedLeavesNothing) {
+  const fs::path root = madePackage("corvane-noclaim-XXXXXX");
+  ASSERT_FALSE(root.empty());
+  const fs::path to = root / "Out";
+  for (const char* at : {"Sources", "Out"}) {  // while copying, and at the claim
+    SCOPED_TRACE(at);
+    const int ended = inChild([&] {
+      if (!testsupport::refuseRenameFlags()) return 10;
+      halfWayAt = at;
+      failHalfWay = ENOSPC;
+      if (copyEnds(root / "pkg", to) == Ended::placed) return 11;
+      if (!halfWayAt.empty()) return 12;
+      if (fs::exists(to) || !namesStarting(root, ".Out.saving").empty()) return 13;
+      return copyEnds(root / "pkg", to) == Ended::placed ? 0 : 14;
+    });
+    EXPECT_EQ(ended, 0) << "10: no seccomp filter, 11: the copy did not fail, 12: it failed elsewhere, 13: it left "
+                           "something, 14: the next copy failed";
+    EXPECT_TRUE(fs::is_regular_file(to / "Sources/Kit/Kit.swift"));
+    EXPECT_EQ(namesStarting(root, ".Out.saving"), std::vector<std::string>{});
+    fs::remove_all(to);
+  }
+  fs::remove_all(root);
+}
+
 // On a file system that refuses rename flags the copy claims the package's
 // name with an empty folder before its rename: killed in between, it leaves
 // that claim, which the next copy clears as its own; an empty folder of the
